LayoutText opens one fallback face for a whole text, chosen when the first character missing from the chosen font turns up. A text that mixes several scripts, such as Latin, Chinese and Hindi, therefore gets missing-glyph boxes for the script which that face lacks, even when an installed font covers it. Characters that neither the chosen font nor that first fallback has should be taken from an installed font that does have them. Characters drawn correctly today keep their font. Where no usable font is found, the missing glyph stays. Layout widths may change for the affected texts.

The lambda faceFor picks the face for each character. It returns the primary face when that has the character, and otherwise consults a single fallback. The fallback is opened once: fallbackTried is set on the first character the primary lacks, and no other lookup happens for the rest of the text. If the fallback lacks a later character, the final return hands back &primary, which is already known not to have it, so the shaped result is the missing glyph. The header promises that characters the chosen font lacks are taken from a font that has them, and one face cannot keep that promise for mixed scripts.

The one lookup is also aimed at Chinese. It asks for WenQuanYi Micro Hei and accepts it only if it has the current character. Otherwise it asks for a zh-cn font and keeps whatever opens, without checking Has. So even the very first missing character can end up as a box when it belongs to another script.

Take the text "a中क" with a primary font that has only the Latin letter, and a CJK fallback without Devanagari. Today 'a' goes to primary, '中' opens the fallback, and 'क' finds fallbackTried already true and falls back to primary as a missing glyph. With the new lookup, 'a' and '中' resolve exactly as before, while 'क' triggers a request for a font containing U+0915. If that font opens and has the character, it forms a third run. For "क中" under the same fonts, the first character opens the zh-cn face and is still a box today; afterwards it gets its own face, and '中' still uses the zh-cn one.

fontconfig can answer this question directly, because a pattern may carry a character set and FcFontMatch ranks its coverage above the family name. I therefore let MatchFont take an optional character and add it as FC_CHARSET. The parameter goes last with a default of 0, so the existing calls keep their meaning. I pass fontDesc.family along with the character, so that among covering fonts the family can still influence the choice. The alternative that the present code suggests, a longer list of hard-coded families or languages, would need a new entry for every script and would still depend on what is installed.

The existing CJK step stays in front, unchanged in its order and conditions. Replacing it with the per-character lookup would be shorter, but it could move Chinese text to a different font and so change how existing pictures look. Because the CJK face is first in the list of fallbacks, any character it has and the primary lacks still resolves to it.

The faces have to live until the layout is finished, and a run compares Face pointers to find its end. I hold them in a vector of unique_ptr, so the vector can grow without moving a Face. The vector is declared after ft, as the single fallback is now, so the faces are destroyed before the FreeType library. A face found for one character is reused for later characters it covers, which keeps neighbouring letters of a script in one run.

FcFontMatch returns its best candidate even when nothing covers the character, so Has must be checked after Open. A character that fails goes into a set, because faceFor is called for each character and again at the start of a run, and repeating a failed match and file open each time would be wasteful. Such a character still returns &primary. A colour emoji font is a likely case: if it has only bitmaps, Open probably rejects it, and the missing glyph remains.

One caller tests the boolean result of LayoutText and the other stores it, and a failed character lookup does not affect it. Widths can change, since real advances replace those of the missing glyph. A test should lay out a three-script string on a machine with suitable fonts and check that the third character's path differs from the missing glyph's, with charIndex still 2. A second test should use a noncharacter such as U+10FFFF and expect true with characters equal to 1.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cmath>
 #include <memory>
+#include <set>
 
 namespace TevCustomPathLibV {
 
@@ -31,8 +32,10 @@
 };
 
 // Asks fontconfig for the best file for a family and style, optionally for a
-// language (the caller checks the face for the glyphs it needs).
-bool MatchFont(const std::string& family, bool bold, bool italic, const char* lang, FontFile* out) {
+// language or for a character it should cover, 0 for none (the caller checks
+// the face for the glyphs it needs).
+bool MatchFont(const std::string& family, bool bold, bool italic, const char* lang, FontFile* out,
+               char32_t covering = 0) {
   // fontconfig's configuration lives for the process; release it at exit so
   // leak checkers see a clean end.
   static const bool initialised = [] {
@@ -50,6 +53,14 @@
   FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
   if (lang) FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>(lang));
+  if (covering) {
+    // fontconfig ranks coverage above the family, so a font with the character beats a closer name.
+    if (FcCharSet* chars = FcCharSetCreate()) {
+      FcCharSetAddChar(chars, covering);
+      FcPatternAddCharSet(pat, FC_CHARSET, chars);
+      FcCharSetDestroy(chars);
+    }
+  }
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
   FcResult result;
@@ -184,10 +195,13 @@
   FontFile file;
   Face primary;
   if (!MatchFont(fontDesc.family, fontDesc.bold, fontDesc.italic, nullptr, &file) || !primary.Open(ft.lib, file, fontDesc)) return false;
-  std::unique_ptr<Face> fallback;
+  // Faces opened for characters the primary face lacks, in the order they are tried.
+  std::vector<std::unique_ptr<Face>> fallbacks;
   bool fallbackTried = false;
-
-  // The primary face's metrics set the line spacing for every line, including runs drawn with the
+  // Characters for which no usable font was found, so the search is not repeated for them.
+  std::set<char32_t> uncovered;
+
+  // The primary face's metrics set the line spacing for every line, including runs drawn with a
   // fallback face.
   const FT_Size_Metrics& m = primary.face->size->metrics;
   const double ascender = m.ascender / 64.0;
@@ -212,6 +226,7 @@
       // A run of characters that one face draws.
       auto faceFor = [&](char32_t c) -> Face* {
         if (primary.Has(c)) return &primary;
+        // The first fallback is a face for CJK text, opened once.
         if (!fallbackTried) {
           fallbackTried = true;
           FontFile ff;
@@ -219,9 +234,21 @@
           if ((MatchFont("WenQuanYi Micro Hei", fontDesc.bold, fontDesc.italic, nullptr, &ff) && f->Open(ft.lib, ff, fontDesc) &&
                f->Has(c)) ||
               (MatchFont("", fontDesc.bold, fontDesc.italic, "zh-cn", &ff) && (f = std::make_unique<Face>())->Open(ft.lib, ff, fontDesc)))
-            fallback = std::move(f);
+            fallbacks.push_back(std::move(f));
         }
-        return fallback && fallback->Has(c) ? fallback.get() : &primary;
+        for (const auto& opened : fallbacks)
+          if (opened->Has(c)) return opened.get();
+        if (uncovered.count(c)) return &primary;
+        // fontconfig returns its best match even when no font has the character, hence the Has check.
+        FontFile ff;
+        auto f = std::make_unique<Face>();
+        if (MatchFont(fontDesc.family, fontDesc.bold, fontDesc.italic, nullptr, &ff, c) && f->Open(ft.lib, ff, fontDesc) &&
+            f->Has(c)) {
+          fallbacks.push_back(std::move(f));
+          return fallbacks.back().get();
+        }
+        uncovered.insert(c);
+        return &primary;
       };
       Face* face = faceFor(line[runStart]);
       std::size_t runEnd = runStart + 1;
